When memory runs short, the per-thread cache of freed strings makes things worse. SysAllocString and SysAllocStringLen return null as soon as malloc fails, even while the calling thread's cache still holds freed strings whose memory could satisfy the request. Also, if a thread's exit hook cannot be registered during a shortage, that thread stops caching for the rest of its life. A string allocation should fail only after the calling thread's cached memory has been tried, and a failed registration should not rule out caching later. Behaviour while memory is available must stay the same.

AllocateBlock looks at exactly one shelf, the one for the requested size class, and if that shelf is empty it returns whatever malloc gives. When malloc gives null, AllocateBlock returns null too. The header says a null result means that memory ran out, but at that point this is not quite true. The same thread may still hold freed strings on its other shelves, up to 15 in each of 16 classes, and nothing in AllocateBlock considers them.

The second weakness is in HookCache. It makes one attempt at pthread_setspecific, and if that call fails it sets the state to State::gone and the limit to 0. The header describes gone as the state of a thread that is ending and will do no more caching. A live thread whose registration fails for want of memory is therefore treated as if it were ending. pthread_setspecific is allowed to fail with ENOMEM, so a shortage that lasts a moment can turn the cache off for a thread that runs for hours.

Both problems have the same cause: the cache treats a failed allocation as final. For the allocation path, I want a failed malloc to lead to a second look at the thread's own cache before null is returned. For the hook, I want the thread to stay unhooked after a failed registration, so that a later free can try again.

The simplest fix for the allocation path would be to empty the whole cache and call malloc once more. That is not reliable for short strings. An allocator may keep small freed blocks in lists sorted by size and may not merge them at once, so freeing a 30-unit string does not guarantee that a request for 10 units then succeeds. The larger cached block is already big enough, so handing it out directly cannot fail. I therefore search the larger classes first and return to malloc only when none of them has a string.

Reusing a larger block for a shorter text is safe because of how strings are filed. The header derives the size class from the length stored in front of the text, and that prefix is overwritten for each new string. A block from a larger class that now holds a shorter text will go to the shorter class's shelf when it is freed. It has more room than that class needs, so the padded copy, which relies on a minimum room per class, still fits. The only cost is some unused space in that block, which is acceptable when the alternative is null.

Take a request for 10 units. Its size class is 1, because each class spans 8 units. Suppose the class 1 shelf is empty, the class 2 shelf is empty, the class 3 shelf has a count of 2, and malloc fails. The present code returns null. With the new behaviour the search starts at class 2, finds nothing there, and takes the last string from class 3. Its count drops to 1 and the caller gets a block with room to spare.

Now take a request for 200 units, which is class 25 and so beyond the 16 cached classes. Today a failed malloc gives null at once. In the new version no shelf can serve the request directly, so the thread gives all its cached strings back and asks malloc a second time. That may succeed if the freed pieces can be joined or if the allocator can use them in some other way. If it fails again, null is the honest answer. The same step serves a short request when only smaller classes hold strings.

Retrying makes no sense if the cache was empty, because nothing has changed since the first failure. The step that empties the shelves therefore reports whether it freed anything, and the second malloc happens only in that case. This also keeps the sanitizer build as it is: no thread caches there, so the shelves are always empty, no block larger than the string is ever handed out, and a failed malloc is reported after one attempt. The comment above kCaching should say so, because that build depends on exact block sizes.

ReleaseCache already contains the loop that frees every shelf, so I would rather share it than write it twice. The loop becomes a function of its own, and ReleaseCache still sets the state to gone and the limit to 0 before calling it. That order matters at thread exit, since the thread must not cache again once its strings are being released. When the loop runs during a shortage instead, the state and the limit are left alone, so the cache can fill again as soon as strings are freed.

In HookCache I have to separate two failures. If pthread_key_create failed, keyMade is a static that never changes, so no later attempt can succeed and gone remains the right state. If only pthread_setspecific failed, the state should remain unhooked and the limit should remain 0, which is its value at thread start. The inline BStrFree compares the count with that limit, so with a limit of 0 it goes on calling SysFreeString, and the runtime should then reach HookCache again for the next short string. The price is one extra pthread_setspecific call per such free while the shortage lasts.

The common path must not get slower. A request that finds a string on its own shelf does the same work as before, and a successful malloc adds only one test of the returned pointer. The fallback goes into a separate noinline function, following what HookCache already does to keep its caller short. It needs no lock, because it touches only the calling thread's own shelves. Strings cached by other threads stay out of reach, and taking them would need synchronisation that this cache is designed to avoid.

One side effect deserves a mention. A very large request that malloc can never satisfy will now empty the calling thread's cache before it returns null. The next few short strings then come from malloc instead of the cache. This is a loss of speed after a rare failure, not a change in results, and I see no reliable way to tell a hopeless request from one that the freed memory would have made possible.

A test would need a malloc that fails on demand, probably through interposition or an address-space limit, in a build without the sanitizer. It should free a 30-unit string, make malloc fail, and check that a 10-unit SysAllocStringLen returns the right text, length and terminator. It should then free that string and check that another 10-unit request succeeds while malloc is still failing, which shows that the block was filed under its new length. With an empty cache and a failing malloc, the result should still be null. The existing checks on cached strings should hold unchanged, since they run with memory available.

@@ -17,10 +17,17 @@
 
 char* PrefixOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefixBytes; }
 
+// The shelf of a size class: its count, then its strings.
+uintptr_t* ShelfOfClass(Strings& own, size_t sizeClass) { return own.shelves + sizeClass * kShelfWords; }
+
+// Takes the last string off a shelf that is not empty, as the block it lives in.
+char* TakeBlock(uintptr_t* shelf) { return PrefixOf(reinterpret_cast<BSTR>(shelf[shelf[0]--])); }
+
 // The sanitizer build goes to malloc every time, so that it still sees every
 // use of a freed string: no thread is ever let cache, so the inline paths
 // always find the cache empty and its limit 0, and each block is the
-// string's exact size, so that a write past its end is seen too.
+// string's exact size, so that a write past its end is seen too. A failed
+// malloc finds nothing in the cache to fall back on there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCaching = false;
 #else
@@ -42,27 +49,43 @@
     return *own;
 }
 
+// Gives all the thread's cached strings back to malloc. Returns whether there
+// were any. The thread may go on caching afterwards if it could before.
+bool EmptyShelves(Strings& own)
+{
+    bool any = false;
+    for (size_t c = 0; c < kClasses; ++c) {
+        uintptr_t* shelf = ShelfOfClass(own, c);
+        if (shelf[0] > 0) any = true;
+        while (shelf[0] > 0) std::free(TakeBlock(shelf));
+    }
+    return any;
+}
+
 void ReleaseCache(void* data)
 {
     auto& own = *static_cast<Strings*>(data);
     own.state = State::gone;
     own.limit = 0;
-    for (size_t c = 0; c < kClasses; ++c) {
-        uintptr_t* shelf = own.shelves + c * kShelfWords;
-        for (size_t i = 1; i <= shelf[0]; ++i) std::free(PrefixOf(reinterpret_cast<BSTR>(shelf[i])));
-        shelf[0] = 0;
-    }
+    EmptyShelves(own);
 }
 
-// Sets up the thread's exit hook, once; out of line, so the common path stays short.
+// Sets up the thread's exit hook; out of line, so the common path stays short.
+// Without a key no thread can ever cache. When only this thread's hook cannot
+// be set, for want of memory, the thread stays unhooked with its limit 0, and
+// a later free tries again.
 [[gnu::noinline]] bool HookCache(Strings& own)
 {
     static pthread_key_t key;
     static const bool keyMade = pthread_key_create(&key, ReleaseCache) == 0;
-    const bool hooked = keyMade && pthread_setspecific(key, &own) == 0;
-    own.state = hooked ? State::usable : State::gone;
-    own.limit = hooked ? kPerClass : 0;
-    return hooked;
+    if (!keyMade) {
+        own.state = State::gone;
+        return false;
+    }
+    if (pthread_setspecific(key, &own) != 0) return false;
+    own.state = State::usable;
+    own.limit = kPerClass;
+    return true;
 }
 
 // Whether this thread may cache.
@@ -73,14 +96,32 @@
     return own.state == State::unhooked && HookCache(own);
 }
 
+// A block for `length` units after malloc has failed, out of the memory the
+// thread's cache still holds, or null when that is not enough. The string's
+// own size class is known to be empty. Out of line, as it is hardly ever used.
+[[gnu::noinline]] char* AllocateFromCache(uint32_t length)
+{
+    Strings& own = ThreadCache();
+    // A string of a larger class has room to spare. Once freed, it is filed
+    // by its new length, in a class that needs less room than it has.
+    for (size_t c = SizeClass(length) + 1; c < kClasses; ++c) {
+        uintptr_t* shelf = ShelfOfClass(own, c);
+        if (shelf[0] > 0) return TakeBlock(shelf);
+    }
+    // What is left is too small as it stands, but malloc may make use of it.
+    if (!EmptyShelves(own)) return nullptr;
+    return static_cast<char*>(std::malloc(BlockBytes(length)));
+}
+
 char* AllocateBlock(uint32_t length)
 {
     if (SizeClass(length) < kClasses) {
         // Only a usable cache holds strings: no need to ask.
         uintptr_t* shelf = ThreadCache().shelves + ShelfOf(size_t{length} * 2);
-        if (shelf[0] > 0) return PrefixOf(reinterpret_cast<BSTR>(shelf[shelf[0]--]));
+        if (shelf[0] > 0) return TakeBlock(shelf);
     }
-    return static_cast<char*>(std::malloc(BlockBytes(length)));
+    if (void* block = std::malloc(BlockBytes(length))) return static_cast<char*>(block);
+    return AllocateFromCache(length);
 }
 
 void FreeString(BSTR text)
